The parametric stereo mixing tests spell out the same setup several times. Both tests that run the decoder declare the same decoder and buffers and repeat the same steps to feed it a block. The block without IID and ICC writes its closing fields by hand, just as the IID block does. The matrix test chooses between the default and fine IID tables in three separate expressions that must agree. State each of these pieces once, so that a test shows only what it checks. Test names, block bits, expected values and tolerances must stay as they are.

Two tests here run `PsDecoder` from end to end: `ConfigurationSwitchKeepsTheLevelDifference` and `BlocksWithoutIidAndIccKeepTheConfiguration`. Each one opens with the same three statements: a decoder, a `Reset()` call, and one long static declaration of six float arrays. Each then repeats the same sequence in its loop: copy the writer's bytes, initialise an `SbrBitReader`, parse, compare the bit count, and call `Apply` with six array arguments in a fixed order. Very little of that says what either test is about.

The repetition is also a small trap. The six arguments of `Apply` have only two array types among them, so swapping `re` with `rRe`, or `low` with `lowIm`, compiles without complaint. If a buffer shape or the call order ever changes, both tests have to be corrected in the same way. I want that knowledge in one place.

I gather the decoder and its buffers in a small struct, `PsRig`. Its constructor calls `Reset()`, its `Parse` takes a `BitWriter` and returns the number of bits read, and its `Apply` passes the six arrays in the right order. The decoder stays a public member, so a test still asks `rig.ps.Uses34Bands()` directly and no forwarding accessor is needed.

A gtest fixture would be the obvious alternative, but it does not fit well. gtest does not allow `TEST` and `TEST_F` in the same suite, and the matrix tests use plain `TEST(PsMixing, ...)`. A fixture would therefore force either a new suite name for the decoder tests or a pointless fixture for the matrix tests. A plain struct keeps every test name, and so any filter that selects on it.

The check on the bit count needs some care. `ASSERT_EQ` returns only from the function that contains it, so an assertion inside a helper would let the test carry on with a block that did not parse. For that reason `PsRig::Parse` makes no check and just returns the count. Both tests keep their own `ASSERT_EQ` against `block.Bits()`, and a short read still ends the test at once.

Storage duration changes as well. The arrays are static locals today, which makes them zero at the start. As members they need explicit `= {}` initialisers to give the same zeros. The four 32 by 64 arrays and the two 40 by 32 arrays come to 10752 floats, about 42 KB with four-byte floats, which is acceptable on the stack of a test. A fresh rig per test also means that no samples survive if a test is repeated within one process.

The low-band arrays are never written by either test, and `Apply` takes them as pointers to const, so they remain silent throughout. In the configuration test the mono arrays also start at zero, and successive steps reuse the same arrays. The rig keeps both properties, because it is created once before the loop and not once per step.

The second repetition is in the block writers. `IidBlock` ends its header with `enable_icc` 0, `enable_ext` 0, `frame_class` 0 and a two-bit 1 for one envelope. The local `off` block writes exactly those four fields again after its own `enable_iid` bit. I move the four fields into `PutOneEnvelopeWithoutIcc` and build the second block in `OffBlock`, next to `IidBlock`, so that the two layouts can be compared at a glance.

I considered a single builder with a special `iidMode` value meaning that IID is off. That would hide a branch behind a magic number and would make the index argument meaningless in that case. The two blocks differ only before the shared fields and after them, so a helper for the common middle is simpler, and each block still reads in bitstream order.

The bits can be checked by hand. The `off` block writes 1, 0, 0, 0, 0 and then 01, which gives the seven bits 1000001. `OffBlock` writes 1 and 0 itself, and the helper adds 0, 0, 0 and 01, so the result is again 1000001. For `IidBlock(2, 0)` the fields before the first codeword are 1, 1, 010, 0, 0, 0, 01 and the direction bit 0. That is 11010000010, eleven bits, both today and with the helper.

The third repetition is in the matrix test. An integer `fine` selects the normative vector in one expression, the decoder table in the `EXPECT_FLOAT_EQ`, and the decoder table again in the call to `PsMixingMatrix`. All three conditions have to point the same way. If the last one were wrong, the table comparison would still pass while the matrix was computed from another level.

I pair each normative vector with its decoder table in a local `IidGrid` and loop over the two pairs. Take `fine` equal to 1 and `i` equal to 3: today the test compares `kPsIidFineDb[3]` with `grids.iidFine[3]` and passes `kPsIidFineDb[3]` on to the matrix. With the pairs, the second `grid` supplies the same two elements through `grid.decoderDb[3]` and `grid.normativeDb[3]`. The default grid still comes first, so the order of the checks is unchanged too.

The tone loop and the level computation stay inside the switching test. Only that test uses them, and band 20, the phase step of 0.7 and the tolerance of 0.05 dB are what a reader wants to see beside the expectation. Moving them into the rig would remove no repetition. They just refer to the arrays through `rig`, and the powers are still formed from the same float products before they are stored as doubles.

No new test case is needed, because the existing checks already pin what matters here. The bit counts confirm that each block is read completely, the `Uses34Bands` expectations confirm that the configurations follow the same sequence, and the level check from the second frame onwards confirms that left and right still arrive in the proper arrays. Swapping the two channels in `PsRig::Apply` would turn the sign of that level difference, so the check would catch it as long as the expected level is not zero.

@@ -47,15 +47,20 @@
     ASSERT_EQ(grids.iidFine.size(), 31u);
     ASSERT_EQ(grids.iccRho.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(kPsIccRho[k], static_cast<float>(grids.iccRho[k])) << "ICC " << k;
+    // Each normative IID grid with the decoder's table of it.
+    struct IidGrid {
+        const std::vector<double>& normativeDb;
+        const float* decoderDb;
+    };
+    const IidGrid iidGrids[] = {{grids.iidDefault, kPsIidDefaultDb}, {grids.iidFine, kPsIidFineDb}};
     for (bool procedureB : {false, true}) {
-        for (int fine = 0; fine < 2; ++fine) {
-            const std::vector<double>& iid = fine ? grids.iidFine : grids.iidDefault;
-            for (std::size_t i = 0; i < iid.size(); ++i) {
-                const double db = iid[i];
-                EXPECT_FLOAT_EQ(fine ? kPsIidFineDb[i] : kPsIidDefaultDb[i], static_cast<float>(db));
+        for (const IidGrid& grid : iidGrids) {
+            for (std::size_t i = 0; i < grid.normativeDb.size(); ++i) {
+                const double db = grid.normativeDb[i];
+                EXPECT_FLOAT_EQ(grid.decoderDb[i], static_cast<float>(db));
                 for (int k = 0; k < 8; ++k) {
                     float h[4];
-                    PsMixingMatrix(fine ? kPsIidFineDb[i] : kPsIidDefaultDb[i], kPsIccRho[k], procedureB, h);
+                    PsMixingMatrix(grid.decoderDb[i], kPsIccRho[k], procedureB, h);
                     const Covariance c = Of(h);
                     SCOPED_TRACE(::testing::Message() << "B " << procedureB << " iid " << db << " icc " << k);
                     EXPECT_NEAR(c.left + c.right, 2.0, 1e-5);
@@ -95,6 +100,24 @@
     EXPECT_GT(h[3], -h[2]);
 }
 
+// The fields between the IID header and the envelope data: ICC and extension
+// off, one envelope.
+void PutOneEnvelopeWithoutIcc(sbrtest::BitWriter& w) {
+    w.Put(0, 1);  // enable_icc
+    w.Put(0, 1);  // enable_ext
+    w.Put(0, 1);  // frame_class
+    w.Put(1, 2);  // one envelope
+}
+
+// A block with IID and ICC both off: one envelope, without data.
+sbrtest::BitWriter OffBlock() {
+    sbrtest::BitWriter w;
+    w.Put(1, 1);  // enable_ps_header
+    w.Put(0, 1);  // enable_iid
+    PutOneEnvelopeWithoutIcc(w);
+    return w;
+}
+
 // A block with one envelope of coarse IID index `iid` in every band (ICC
 // off, so the channels are scaled copies of the mono signal).
 sbrtest::BitWriter IidBlock(int iidMode, int iid) {
@@ -102,10 +125,7 @@
     w.Put(1, 1);  // enable_ps_header
     w.Put(1, 1);  // enable_iid
     w.Put(static_cast<uint32_t>(iidMode), 3);
-    w.Put(0, 1);  // enable_icc
-    w.Put(0, 1);  // enable_ext
-    w.Put(0, 1);  // frame_class
-    w.Put(1, 2);  // one envelope
+    PutOneEnvelopeWithoutIcc(w);
     w.Put(0, 1);  // frequency direction
     const HuffmanBook& df = kPsHuffmanBooks[kPsBookIidDf];
     w.PutCode(df, iid);
@@ -113,36 +133,51 @@
     return w;
 }
 
+// A reset decoder with the buffers of one SBR frame: re/im hold the mono
+// signal and, after Apply, the left channel; rRe/rIm receive the right one.
+// The low-band buffer stays silent.
+struct PsRig {
+    PsDecoder ps;
+    float re[32][64] = {}, im[32][64] = {}, rRe[32][64] = {}, rIm[32][64] = {};
+    float low[40][32] = {}, lowIm[40][32] = {};
+
+    PsRig() { ps.Reset(); }
+
+    // Feeds `block` to the decoder; returns the number of bits read.
+    int Parse(const sbrtest::BitWriter& block) {
+        const std::vector<uint8_t> bytes = block.Bytes();
+        SbrBitReader br;
+        br.Init(bytes.data(), block.Bits());
+        return ps.Parse(br, block.Bits());
+    }
+    void Apply() { ps.Apply(re, im, low, lowIm, rRe, rIm); }
+};
+
 // Switching between the 20- and 34-band hybrid configurations keeps the
 // level difference: the mixing interpolates from the previous matrices
 // carried over to the new bands, not from identity.
 TEST(PsMixing, ConfigurationSwitchKeepsTheLevelDifference) {
-    PsDecoder ps;
-    ps.Reset();
-    static float re[32][64], im[32][64], rRe[32][64], rIm[32][64], low[40][32], lowIm[40][32];
+    PsRig rig;
     const std::vector<double> iid = GridsFromTables().iidDefault;
     if (iid.empty()) GTEST_SKIP() << "shared tables not found under " << AURIVANE_SHARED_DIR;
     const double expectDb = iid[7 + 5];
     int frame = 0;
     for (int mode : {1, 1, 2, 2, 1}) {
-        const sbrtest::BitWriter w = IidBlock(mode, 5);
-        const std::vector<uint8_t> bytes = w.Bytes();
-        SbrBitReader br;
-        br.Init(bytes.data(), w.Bits());
-        ASSERT_EQ(ps.Parse(br, w.Bits()), w.Bits());
+        const sbrtest::BitWriter block = IidBlock(mode, 5);
+        ASSERT_EQ(rig.Parse(block), block.Bits());
         // A tone in plain QMF band 20.
         for (int n = 0; n < 32; ++n) {
-            for (int k = 0; k < 64; ++k) re[n][k] = im[n][k] = 0.0f;
+            for (int k = 0; k < 64; ++k) rig.re[n][k] = rig.im[n][k] = 0.0f;
             const double ph = 0.7 * (32 * frame + n);
-            re[n][20] = static_cast<float>(std::cos(ph));
-            im[n][20] = static_cast<float>(std::sin(ph));
+            rig.re[n][20] = static_cast<float>(std::cos(ph));
+            rig.im[n][20] = static_cast<float>(std::sin(ph));
         }
-        ps.Apply(re, im, low, lowIm, rRe, rIm);
-        EXPECT_EQ(ps.Uses34Bands(), mode == 2);
+        rig.Apply();
+        EXPECT_EQ(rig.ps.Uses34Bands(), mode == 2);
         if (frame > 0) {
             for (int n = 0; n < 32; ++n) {
-                const double l = re[n][20] * re[n][20] + im[n][20] * im[n][20];
-                const double r = rRe[n][20] * rRe[n][20] + rIm[n][20] * rIm[n][20];
+                const double l = rig.re[n][20] * rig.re[n][20] + rig.im[n][20] * rig.im[n][20];
+                const double r = rig.rRe[n][20] * rig.rRe[n][20] + rig.rIm[n][20] * rig.rIm[n][20];
                 EXPECT_NEAR(10.0 * std::log10(l / r), expectDb, 0.05) << "frame " << frame << " slot " << n;
             }
         }
@@ -154,28 +189,17 @@
 // configuration stays as it was (as ffmpeg keeps it) instead of falling back
 // to 20 bands and restarting the decorrelator for an identity mix.
 TEST(PsMixing, BlocksWithoutIidAndIccKeepTheConfiguration) {
-    PsDecoder ps;
-    ps.Reset();
-    static float re[32][64], im[32][64], rRe[32][64], rIm[32][64], low[40][32], lowIm[40][32];
-    sbrtest::BitWriter off;
-    off.Put(1, 1);  // enable_ps_header
-    off.Put(0, 1);  // enable_iid
-    off.Put(0, 1);  // enable_icc
-    off.Put(0, 1);  // enable_ext
-    off.Put(0, 1);  // frame_class
-    off.Put(1, 2);  // one envelope, without data
+    PsRig rig;
+    const sbrtest::BitWriter off = OffBlock();
     struct Step {
         sbrtest::BitWriter block;
         bool use34;
     };
     const Step steps[] = {{IidBlock(2, 0), true}, {off, true}, {off, true}, {IidBlock(1, 0), false}, {off, false}};
     for (const Step& step : steps) {
-        const std::vector<uint8_t> bytes = step.block.Bytes();
-        SbrBitReader br;
-        br.Init(bytes.data(), step.block.Bits());
-        ASSERT_EQ(ps.Parse(br, step.block.Bits()), step.block.Bits());
-        ps.Apply(re, im, low, lowIm, rRe, rIm);
-        EXPECT_EQ(ps.Uses34Bands(), step.use34);
+        ASSERT_EQ(rig.Parse(step.block), step.block.Bits());
+        rig.Apply();
+        EXPECT_EQ(rig.ps.Uses34Bands(), step.use34);
     }
 }
 
